The tests for the automatic record of worked time check a retry after a refused write, but not when a sample should be skipped. Cover days with no work under way or no minutes worked, and samples that leave the rounded minutes unchanged, so that needless writes and cloud traffic are caught.

The retry test ends once the second `recordWorkedTime` call succeeds, the entry for 2026-03-04 holds 90 minutes and `m_cloud.workDays` has one element. That shows a refused sample is not treated as recorded. It does not show the opposite, that a recorded sample is not sent again. The header promises that the record is made only while the day is `working` or `after` with some time worked, and once per change of the minutes rounded half up. The interface evaluates today several times a second, so an implementation that queued on every call would still pass the retry test while flooding the handoff.

I continue the retry test from the state it already reaches, because a successful write of 90 minutes is exactly the starting point that the repeat check needs. Today nothing follows the count of 1. With the new checks, a sample of 90.25 rounds to 90, must succeed and must leave the count at 1. A sample of 90.5 rounds to 91, so the count must become 2 and the second queued day must carry 91. The first value lies below the half minute and the second exactly on it, so they also pin the rounding direction. Both are exact as doubles, so the expectations do not depend on representation error.

The skipped states get a test of their own, since they need a state with nothing recorded yet. It gives `before`, `lunch`, `holiday` and `leave` 90 worked minutes each, so that only the state can explain why nothing is recorded. Then it gives `working` 0 minutes, so that only the missing time can. Each call must still answer a value, because skipping is not a failure. At the end, the raw `work_log` entry must read "(absent)" and the handoff must have no work days, which covers both storage and the queue.

I leave out a positive amount below half a minute, because the header does not say whether "some time was worked" is judged before or after rounding. I also leave out a change of date. The program itself needs no change: these checks follow from the behaviour that the header documents for `recordWorkedTime`.

@@ -286,6 +286,22 @@
     EXPECT_EQ(state.workLog().size(), 2u);
 }
 
+// A skipped sample is a success that leaves both the stored log and the handoff untouched.
+TEST_F(AppStateTest, NoAutomaticRecordIsMadeWithoutWorkUnderWay) {
+    AppState state(*m_store, m_clock, m_cloud);
+    DayProgress progress;
+    progress.workedMinutes = 90;
+    for (const DayState idle : {DayState::before, DayState::lunch, DayState::holiday, DayState::leave}) {
+        progress.state = idle;
+        EXPECT_TRUE(state.recordWorkedTime(today, progress).hasValue());
+    }
+    progress.state = DayState::working;
+    progress.workedMinutes = 0;
+    EXPECT_TRUE(state.recordWorkedTime(today, progress).hasValue());
+    EXPECT_EQ(raw("work_log"), "(absent)");
+    EXPECT_TRUE(m_cloud.workDays.empty());
+}
+
 // After a refused automatic write, the same sample must be written again on the next call instead
 // of being treated as already recorded.
 TEST_F(AppStateTest, TheAutomaticRecordIsTriedAgainAfterAFailedWrite) {
@@ -306,6 +322,14 @@
     EXPECT_EQ(state.workLog().at("2026-03-04").minutes, 90);
     // Only the successful write reached the handoff.
     EXPECT_EQ(m_cloud.workDays.size(), 1u);
+    // 90.25 still rounds to the 90 minutes on record and queues nothing; 90.5 rounds up to 91.
+    progress.workedMinutes = 90.25;
+    EXPECT_TRUE(state.recordWorkedTime(today, progress).hasValue());
+    EXPECT_EQ(m_cloud.workDays.size(), 1u);
+    progress.workedMinutes = 90.5;
+    EXPECT_TRUE(state.recordWorkedTime(today, progress).hasValue());
+    ASSERT_EQ(m_cloud.workDays.size(), 2u);
+    EXPECT_EQ(m_cloud.workDays[1].minutes, 91);
 }
 
 // Builds its own store outside the fixture; with the guest handoff, accepted settings and work-log
